Testers can only play the gameplay scene at normal speed. Checking the end of a level means sitting through the whole run, and a quick contact between bodies is over before it can be examined. The debug panel should let them choose half, normal or four times game speed while a level is being played, and should mark the speed chosen last. A speed picked there must not leak out: when the gameplay scene goes away, game time returns to normal, unless something else has changed the speed since. The panel's existing buttons stay where they are.

The debug panel gives testers a time label and four buttons, and none of them affects how fast the game runs. The opening comment describes that whole set: the panel's controller is given the time label and three of the buttons, and the debug mode button works through its own component. The engine already has what is needed, because Time carries a time scale that can be set at any moment, but nothing on the panel reaches it. So this is a missing control, not a fault in the existing ones.

I want three fixed choices next to each other: x0.5, x1 and x4. A single button that cycles through the speeds would need its caption rewritten on each tap, and it would hide the other choices. With fixed choices every caption stays constant, and a tester always returns to normal with one tap. To show the current choice I place a slightly larger coloured square behind the buttons and move it to the one that was tapped.

For the tap itself I derive a small class from Button and override OnPointerClick. PlaySceneDebugController has fields for exactly the three buttons it handles, so routing speed through it would mean changing that class. The debug mode button already shows the other pattern, a control that does its own work, and the speed buttons follow it. The override calls Button::OnPointerClick first, so anything listening to onClick still hears the tap. It does not check whether the button is interactable, which is acceptable because nothing in the new row ever switches a speed button off.

The part that needs care is lifetime. The time scale belongs to the runtime, not to the scene, so if a tester picks x4 and then reloads or leaves, the next scene would also run at x4. Each speed button therefore remembers whether it has been tapped, and in OnDestroy it restores 1.0 when the current time scale still equals its own speed. The comparison matters: if some other code has set a different scale in the meantime, the button leaves that alone. An exact float comparison is safe here, because SetTimeScale stores any non-negative value unchanged.

Take a frame of 1/60 s with the default physics step of 0.02 s. Today the scale stays at 1 unless other code changes it, so the frame feeds about 0.017 s to the game, which is less than one physics step, and a 40 second run takes 40 seconds. After a tap on x4 the same frame feeds about 0.067 s, roughly three steps, and the run takes about 10 seconds. After a tap on x0.5 it feeds about 0.008 s, so contacts play out at half speed. I stop at four because Time limits the scaled time that one frame may feed to physics to a third of a second. At x4 that limit is reached only by frames longer than 1/12 s, whereas at x10 a 30 fps frame would already touch it.

A sequence of taps also works out. Suppose a tester taps x4, then x0.5, then leaves. The x4 button sees a scale that is not 4 and does nothing, while the x0.5 button recognises its own value and restores 1.0. If nobody taps anything, no button touches the scale at all. One consequence to accept is that a result screen opened over the running level also plays at the chosen speed until the gameplay scene is gone.

For layout, the panel is 260 by 480 units, so its lower edge lies 240 below its centre. I put the new row directly beneath, 90 units high and centred at -285, with its own backing in the same colour. Growing the panel rectangle would move its centre and force every existing position to be recalculated. The row is still a child of the panel object, so it is switched off together with the panel outside development builds. Whether the HUD has something in that strip of the canvas still has to be checked on a device.

The captions are labels placed over the button faces. They probably either ignore taps or pass them to the parent, as the caption of an ordinary button must, but one tap on the text itself should confirm it. The opening comment also has to mention the speed buttons, since its account of which control is handled by whom would otherwise be incomplete.

A test should build the scene in a development build, tap FastSpeedButton, and expect a time scale of 4 with the mark at x = 80. Tapping NormalSpeedButton should give 1 and bring the mark back to 0. Two unload cases are worth pinning down: leaving after x4 gives 1, and leaving after x4 followed by an outside change to 2 keeps 2.

@@ -2,12 +2,15 @@
  * Adds two things to a gameplay scene while it is being built: a pool controller with its preload
  * list, and the testers' debug panel. The pool object is parented to the scene's root and the
  * panel to its canvas. The panel has a controller of its own, which is given the time label and
- * three of the buttons; the debug mode button works through its own component instead.
+ * three of the buttons; the debug mode button works through its own component instead, and the
+ * game speed buttons under the panel set the runtime's time scale themselves.
  */
 #include "game/content/PlaySceneExtras.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/World.h"
+#include "engine/ui/Button.h"
 #include "game/content/ArrowTemplates.h"
 #include "game/content/CrowdEffectTemplates.h"
 #include "game/content/CrowdTemplates.h"
@@ -23,6 +26,32 @@
 namespace game {
 
 namespace {
+// Sets the speed of game time when tapped and moves the row's mark behind itself.
+class GameSpeedButton : public engine::ui::Button {
+public:
+    float speed = 1.0f;
+    engine::Ref<engine::ui::RectTransform> mark;
+
+    void OnPointerClick(const engine::ui::PointerEventData& event) override {
+        Button::OnPointerClick(event);
+        GetRuntime().GetTime().SetTimeScale(speed);
+        _applied = true;
+        if (mark)
+            mark->SetAnchoredPosition(Owner().GetComponent<engine::ui::RectTransform>()->AnchoredPosition());
+    }
+    // The time scale outlives the scene, so normal speed is put back here, unless something else
+    // has changed the scale since the tap.
+    void OnDestroy() override {
+        engine::Time& time = GetRuntime().GetTime();
+        if (_applied && time.TimeScale() == speed)
+            time.SetTimeScale(1.0f);
+        Button::OnDestroy();
+    }
+
+private:
+    bool _applied = false;
+};
+
 // Enough for the first gates and the first enemy group of the early levels; each pool is
 // filled at a pace that keeps a frame's extra work to about twenty copies.
 std::vector<SinglePoolObject> PreloadPools() {
@@ -37,6 +66,34 @@
         {CrowdEffectTemplatePaths::UNIT_DEATH_EFFECT, 20, 10},
         {CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT, 4, 4},
     };
+}
+
+// A strip directly under the panel's backing, with one button per speed.
+void BuildGameSpeedRow(engine::GameObject* panel) {
+    struct Choice {
+        const char* name;
+        const char* caption;
+        float speed;
+        float x;
+    };
+    static constexpr Choice CHOICES[] = {
+        {"HalfSpeedButton", "x0.5", 0.5f, -80.0f},
+        {"NormalSpeedButton", "x1", 1.0f, 0.0f},
+        {"FastSpeedButton", "x4", 4.0f, 80.0f},
+    };
+    engine::GameObject* row = &AddRect(panel, "GameSpeedRow", {260, 90}, {0, -285})->Owner();
+    AddImage(row, "Back", HomeScreenArt::PANEL, {260, 90})->raycastTarget = false;
+    // Added before the buttons, so its rim shows around the chosen one; it starts behind x1.
+    engine::ui::Image* mark = AddImage(row, "Mark", HomeScreenArt::NODE_CURRENT, {78, 78});
+    mark->raycastTarget = false;
+    for (const Choice& choice : CHOICES) {
+        engine::GameObject* face =
+            &AddImage(row, choice.name, HomeScreenArt::NODE_NEXT, {70, 70}, {choice.x, 0.0f})->Owner();
+        AddLabel(face, "Caption", choice.caption, 30, HomeScreenArt::HINT, {70, 70});
+        auto* button = face->AddComponent<GameSpeedButton>();
+        button->speed = choice.speed;
+        button->mark = mark->Owner().GetComponent<engine::ui::RectTransform>();
+    }
 }
 
 void BuildDebugPanel(engine::GameObject* canvas) {
@@ -66,6 +123,7 @@
     // The button above can flip debug mode while this panel is open, so the ads button has to
     // follow the change and not just the mode it started with.
     onlyInDebugMode->listenToDebugModeChange = true;
+    BuildGameSpeedRow(panel);
 }
 } // namespace
 
